When a box comparison in the character merge tests fails, the output does not say which coordinates were expected or found. A wrong box count in the side-by-side cases likewise hides the boxes that remained. Failures should show these boxes, so that a broken merge can be diagnosed from the test log.

`Same` compares the four sides of two `tagRECT` values and returns a plain `bool`. Once the comparison is reduced to `false`, the coordinates are gone, and a googletest boolean assertion around the call can print only the expression and the value false. The side-by-side loop has a similar gap: it compares `c.count` with the size of `info.vecCharRect` and appends `c.what`, so a mismatch gives two numbers and a case name but not the boxes that `MergeConfirmChar` produced.

I make `Same` return `testing::AssertionResult`, which googletest's boolean assertions accept directly and whose failure text they print. The calls presumably sit inside `EXPECT_TRUE`, so they can stay as they are, including any that stream extra context. The alternative is to compare each side with its own `EXPECT_EQ`, but that spreads one wrong box over up to four failures and changes every call. A `PrintTo` overload for `tagRECT` would have to live in the global namespace for googletest to find it, and it would not help a `bool` result anyway. A small `Text` helper for one box, with an overload for a list, serves both places.

Take an expected box of (10, 10, 18, 40) and an actual one of (10, 10, 18, 38). Today `Same` yields just false. With the new result the failure also carries "expected box (10, 10, 18, 40), got (10, 10, 18, 38)", which points at the bottom side. If a side-by-side case expects 1 box and the two boxes (10, 10, 20, 40) and (15, 12, 22, 38) remain, the message now lists both after the case name.

An empty list needs its own wording, because a message that ends after the colon looks cut off, so `Text` answers " none" there. The comparison itself keeps the same four equalities, so no check becomes looser or stricter. The parameters become `expected` and `actual`, and the message is right only when callers pass the expected box first, which has to be checked at each call. The helpers run only in test code, so the existing cases are enough to exercise the success path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +19,28 @@
     return rc;
 }
 
-bool Same(const tagRECT& a, const tagRECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Boxes as failure messages show them: (left, top, right, bottom).
+std::string Text(const tagRECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string Text(const std::vector<tagRECT>& boxes)
+{
+    std::string text;
+    for (const tagRECT& r : boxes)
+        text += " " + Text(r);
+    return text.empty() ? " none" : text;
+}
+
+// Success when the boxes are equal; a failure names both.
+testing::AssertionResult Same(const tagRECT& expected, const tagRECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected box " << Text(expected) << ", got " << Text(actual);
 }
 
 // Limits of a line of characters about 20 x 30 pixels.
@@ -73,7 +93,7 @@
         CLocateInfo info = Limits();
         info.vecCharRect = c.boxes;
         lc.MergeConfirmChar(info);
-        EXPECT_EQ(c.count, info.vecCharRect.size()) << c.what;
+        EXPECT_EQ(c.count, info.vecCharRect.size()) << c.what << ", boxes left:" << Text(info.vecCharRect);
     }
     // The narrow-pair rule: two thin strokes make one character of a plausible width.
     CLocateInfo info = Limits();
